The bass boost lane kernel sizes its work from the padded 16- or 32-lane row, not from the number of units. On targets with vectors narrower than 16 lanes, a call with a few channels therefore filters whole vectors that belong to no channel, and a call with zero units runs the full 32-lane filter over every block. The kernel should do filter work in proportion to the units it is given, and none when there are none. Output samples and saved filter states must stay exactly as they are on every target.

The kernel rounds the lane count up with (2 * count + 15) / 16 * 16, so a row is 16 lanes for up to 8 units and 32 lanes for 9 to 16. It then picks boostBlockLanes<16> or boostBlockLanes<boostLanes>, and inside that function groups is lanes / w, where w is the vector width. The number of vectors that get filtered therefore follows the padding and not the units. The samples are right, but the amount of work is wrong.

The rounding itself has a good reason, which the comment beside it gives: a multiple of 16 lanes is filled exactly by the vectors of every target. That is a rule about the layout of a row. The mistake is using the same number to decide how many vectors to filter. On a target with 16-lane vectors the two coincide, so nothing is lost there. With 4-lane or 8-lane vectors they differ for many counts.

Take count = 3 with 4-lane vectors. The units occupy 6 lanes, which is two vectors. Today lanes is 21 / 16 * 16 = 16 and groups is 4, so two of the four vectors hold only padding and still go through the whole recursion for every sample. With the new selection, (2 * 3 + 3) / 4 is 2, which picks boostVectors(8), and that is 2 for a width of 4. The row stays 16 lanes long, and half of the vector steps disappear.

Take count = 9 with 8-lane vectors. The units occupy 18 lanes. Today lanes is 33 / 16 * 16 = 32 and groups is 4, although the fourth vector is empty. The new selection computes 21 / 4 = 5, which picks boostVectors(20), or 27 / 8 = 3 vectors. The third vector is partly padding, and that cannot be avoided at this width.

Zero units is a small logic error of its own. With count = 0 the rounding gives lanes = 0, the test lanes == 16 fails, and the else branch runs the 32-lane version on every block. It does this on a zeroed buffer, so it harms nothing, but it is the most expensive path for the emptiest call. The channel code only comes here with more than one unit, so this is probably not hit in normal playback. An early return when count is below 1 settles it, and it also means the selection never has to consider zero vectors.

The most obvious alternative is to shrink the row itself to the vectors in use. I prefer not to, because pairsToLanes and lanesToPairs receive the same lanes value. Their contract describes a general stride, but whether their implementations have been exercised with a stride such as 8 or 24 would still have to be checked. Keeping rows at 16 or 32 lanes leaves that interface alone. The filter function takes lanes as an ordinary argument for the stride and takes the vector count separately.

Another option is to make groups a plain run-time argument. That would be shorter, but the function's comment explains why the count is known when compiling: the states can then stay in registers where the target has enough of them. A run-time count would force the state arrays to a fixed maximum size and would probably cost some of what this work is meant to save. So groups becomes the template parameter, and the choice among instances is made once per call through a function pointer, before the block loop starts.

The selection counts lanes in fours, which gives eight cases up to boostLanes. boostVectors turns each case into a vector count for the target, so on wide targets several cases resolve to the same instance. At 16 lanes per vector, the first four cases all become one vector and the last four become two, exactly what such a target runs now. At widths of 4, 8 and 16 the result is the smallest number of vectors that reaches the last unit. With one-lane vectors, an odd count can still run two spare lanes. I accept that, because avoiding it would double the number of cases for the narrowest fallback.

The last vector must never reach past the end of a row. Because the count is rounded up to whole vectors and rows are multiples of 16 lanes, this holds as long as the vector width divides 16. Today that assumption lives only in a comment, so I want a static_assert next to the width constant. A target with wider vectors would then fail to compile instead of writing into the next row.

The samples should not change, since each lane goes through its own arithmetic and a vector that is skipped holds no unit. The state side works the same way. The closing loop stores x1, x2, y1 and y2 for the vectors that ran, and the others keep what gatherUnits put in the struct. storeUnits receives count, so it should copy back only lanes that belong to units. The rows buffer still has to start at zero, because the last vector can contain padding lanes that are loaded together with real ones.

A full call of 16 units still selects 32 lanes, so it does the same filter work as before, plus one indirect call per block. At up to 64 samples per block that overhead should be negligible. Any gain shows only at smaller counts on narrower targets, so a benchmark that always passes 16 units will not reveal it.

A test should compare each unit's buffer and states with bassBoostProcess, bit for bit, for every count from 1 to 16 on every available target. The counts 2, 3, 4, 5, 8 and 9 matter most, because the vector count or the row length changes around them. Block lengths should include one below 64, exactly 64, and one that leaves a short final block, with states carried over several calls. A call with count 0 should return without touching anything.

@@ -1,9 +1,10 @@
 // Compiled once per SIMD target; bassBoostLanes runs the chosen one.
 //
 // A block of samples is gathered lane-major (sample i of side s of unit k at
-// rows[i * lanes + 2 k + s]), every vector of lanes steps through the block
-// together (each recursion hides the others' latency), and the block goes
-// back into the buffers.
+// rows[i * lanes + 2 k + s]), the vectors needed to reach the last unit step
+// through the block together (each recursion hides the others' latency), and
+// the block goes back into the buffers. A row may be longer than those
+// vectors; the rest of it is padding that is not filtered.
 #include "synth/simd/bass_boost_lanes.h"
 #include "synth/simd/pair_lanes.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int32_t boostLanes = 2 * bassBoostLaneUnits;
 constexpr int32_t boostBlock = 64;
+
+// Lanes in one vector of this target. Rows are multiples of 16 lanes, so a
+// vector that starts inside a row also ends inside it.
+constexpr int32_t boostWidth = static_cast<int32_t>(hn::MaxLanes(hn::ScalableTag<float>()));
+static_assert(16 % boostWidth == 0, "whole vectors must fill 16 lanes exactly");
+
+// The fewest vectors of this target that cover the first used lanes of a row.
+constexpr int32_t boostVectors(int32_t used) {
+    return (used + boostWidth - 1) / boostWidth;
+}
 
 // Coefficients and states by lane; lanes past the units hold zeros.
 struct BoostLanes {
@@ -54,15 +65,14 @@
     }
 }
 
-// m samples of the block in rows through every vector of lanes; the
-// number of vectors is known when compiling, so their states stay in
-// registers where the target has enough.
-template <int32_t lanes>
-void boostBlockLanes(BoostLanes& l, float* rows, int32_t m) {
+// m samples of the block in rows, each row lanes long, through the first
+// groups vectors of every row; the number of vectors is known when compiling,
+// so their states stay in registers where the target has enough.
+template <int32_t groups>
+void boostBlockLanes(BoostLanes& l, float* rows, int32_t lanes, int32_t m) {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
-    constexpr int32_t w = static_cast<int32_t>(hn::MaxLanes(decltype(d)()));
-    constexpr int32_t groups = lanes / w;
+    constexpr int32_t w = boostWidth;
     V b0[groups], b1[groups], b2[groups], a1[groups], a2[groups];
     V x1[groups], x2[groups], y1[groups], y2[groups];
     for (int32_t g = 0; g < groups; ++g) {
@@ -90,18 +100,39 @@
     }
 }
 
+using BoostBlockFn = void (*)(BoostLanes& l, float* rows, int32_t lanes, int32_t m);
+
+// The boostBlockLanes whose vectors reach the last of count units, count
+// being 1 or more. Lanes are counted in fours: vectors of 4 lanes or more
+// leave no whole vector without a unit, vectors of one lane run at most two
+// spare lanes. Wide targets share one instance among several cases.
+BoostBlockFn boostBlockFor(int32_t count) {
+    switch ((2 * count + 3) / 4) {
+        case 1: return boostBlockLanes<boostVectors(4)>;
+        case 2: return boostBlockLanes<boostVectors(8)>;
+        case 3: return boostBlockLanes<boostVectors(12)>;
+        case 4: return boostBlockLanes<boostVectors(16)>;
+        case 5: return boostBlockLanes<boostVectors(20)>;
+        case 6: return boostBlockLanes<boostVectors(24)>;
+        case 7: return boostBlockLanes<boostVectors(28)>;
+        default: return boostBlockLanes<boostVectors(boostLanes)>;
+    }
+}
+
 }  // namespace
 
 void BassBoostLanesKernel(BassBoost* const* units, float* const* buffers, int32_t count, int32_t n) {
+    if (count < 1) return;  // no unit, no vector to run
     BoostLanes l = gatherUnits(units, count);
+    // The row length below is only the layout; this decides the work.
+    const BoostBlockFn boostRows = boostBlockFor(count);
     // A multiple of 16 lanes: every target's vectors fill it exactly.
     const int32_t lanes = (2 * count + 15) / 16 * 16;
     alignas(64) float rows[boostBlock * boostLanes] = {};  // the lanes past the units stay 0
     for (int32_t start = 0; start < n; start += boostBlock) {
         const int32_t m = n - start < boostBlock ? n - start : boostBlock;
         pairsToLanes(rows, lanes, buffers, count, start, m);
-        if (lanes == 16) boostBlockLanes<16>(l, rows, m);
-        else boostBlockLanes<boostLanes>(l, rows, m);
+        boostRows(l, rows, lanes, m);
         lanesToPairs(rows, lanes, buffers, count, start, m);
     }
     storeUnits(l, units, count);
